On the first-generation service order (`/order/add`), a transfer whose `serve_pp_type` is neither `pp_run` nor `pp_car` is silently taken as a transfer by car. A misspelt kind is therefore charged at the car price and shown as the car service, though the traveller never asked for one. An order with transfer days should be refused as a bad request when it names an unknown kind, before anything is kept. Orders that leave the kind out or send it empty should still be booked by car, and orders without transfer days should ignore the field.

The transfer part of `addOrder` looks at `serve_pp_type` in two places. When the order is priced, the text is compared with `pp_run`, and anything else selects `pp_car` as the key of the city's price. When the chosen services are put together, the same comparison is made again, and anything else selects service type `43` instead of `41`. Neither place asks whether the text is `pp_car`, so the car transfer is really the answer for every text except one.

That is a poor default for a path that charges money. The rest of the function is strict at this point: the counts for walkers, riders and trips are read together, and if one of them cannot be read, the order ends in `moduleBadArgs()`. The kind of transfer decides the price as much as the trip count does, yet a value that makes no sense is accepted and turned into a booking of something the request did not name.

Take a city whose `pp_run` is 200.00 and whose `pp_car` is 300.00, and an order with one transfer day, `pp_num` of 2 and nothing else booked. With `serve_pp_type` set to `pp_run`, the transfer costs 400.00 and the service is of type `41`. With `PP_RUN`, the present comparison fails, so the transfer costs 600.00 and the service is of type `43`. After the change the first order still gives 400.00 and `41`, while the second is refused and nothing is charged or kept.

I want the kind to be read once, into one small value that carries both things the order needs from it: the name, which is also the key of the city's price for one trip, and the service type. Pricing and the service list then take their halves from the same reading. Adding a check while leaving the two comparisons in place would also stop the bad input, but the pairing of `pp_run` with `41` and of `pp_car` with `43` would still be spelled out in separate expressions that have to agree by hand.

The refusal belongs right after the check of the counts. By then `trips` is known, so I can tell whether the kind matters at all, and neither the price nor the order id has been worked out. I use `moduleBadArgs()` there, because an unknown kind is the same sort of fault as an unreadable count: the request is malformed. The message about services that cannot be priced would be misleading, since it speaks of a city that names no price, not of a request that names no real service.

A missing kind needs more care. Today an order with transfer days and no `serve_pp_type` is booked by car, and so is one that sends an empty text. A screen may probably rely on that, and leaving a field out is different from naming something that does not exist. I keep both as the car transfer and say so in the comment on the reader, so that the default is a stated rule and not a side effect of a comparison.

Values that are not text change as well. `arg()` gives a number as its decimal text and an array as empty text, so at present either one ends up as a car transfer. The new reader looks at the JSON value itself: null means left out, a string is compared with the two names, and any other type is no kind. An order with transfer days that sends the number 1 or an array is therefore refused, just like one with a misspelt name.

An order without transfer days must not be refused over this field. The price is only looked up when `trips` is above 0, and the transfer service is only pushed under the same condition, so the kind has no effect on such an order. The refusal carries that condition too. It also makes the later dereferences safe: both sit behind `trips > 0`, and an order that reaches them with an empty optional has already been turned away.

Nothing else in the calculation has to move. The transfer is still the price of one trip multiplied by `tripCount`, it is still added to the same sum, and the service still shows `transferCents` in its price table. The record gains no field, so orders kept earlier and the code that reads them are unaffected. The comment above `addOrder` describes how transfers are priced, so it should also mention the two kinds and the refusal.

A test should pin down the two valid names with the amount and service type each one gives, using a city where the two prices differ. It should then send a misspelt name and a number with a transfer day, and expect a refusal with no new order in the world. Two more cases guard the compatible side: a transfer order with the kind left out or empty is still booked as type `43` at the `pp_car` price, and an order of walking days alone goes through whatever `serve_pp_type` holds.

@@ -48,6 +48,28 @@
         list.push(booked || !entry.isString() ? plat::formatCents(chargedCents) : entry.stringValue());
     }
     return Value::object({{"price", list}}).toJson();
+}
+
+// A kind of transfer an order books: its name, which "serve_pp_type" sends
+// and the city keeps its price of one trip under, and the type of the
+// service it is.
+struct TransferKind {
+    const char* name;
+    const char* serviceType;
+};
+constexpr TransferKind kTransferOnFoot{"pp_run", "41"};
+constexpr TransferKind kTransferByCar{"pp_car", "43"};
+
+// The kind of transfer "serve_pp_type" names: by car when it is left out or
+// empty; nothing for any other value that is neither kind's name.
+std::optional<TransferKind> readTransferKind(const Value& sent) {
+    if (sent.isNull()) return kTransferByCar;
+    if (!sent.isString()) return std::nullopt;
+    const std::string name = sent.stringValue();
+    if (name.empty()) return kTransferByCar;
+    for (const TransferKind& kind : {kTransferOnFoot, kTransferByCar})
+        if (name == kind.name) return kind;
+    return std::nullopt;
 }
 
 // The guide's fields of an order record, as the order screens and the chat read them.
@@ -129,7 +151,8 @@
 
     // Priced from the city's tables as the services page shows them: per day
     // by the number of travellers (six and more share the last entry), per trip
-    // for transfers.
+    // for transfers, on foot and by car each at its own price. Transfers of
+    // a kind that is neither are refused, not booked as one of the two.
     ModuleReply addOrder(ModuleCall& c) {
         if (!c.signedIn()) return moduleNoSession();
         const Value* g = guide(c.arg("serve_uid"));
@@ -177,6 +200,10 @@
         const auto riders = counted("tp_car_num", carDays, rules::kMaxServiceTravellers);
         const auto tripCount = counted("pp_num", trips, std::numeric_limits<int64_t>::max());
         if (!walkers || !riders || !tripCount) return moduleBadArgs();
+        // The transfers' kind, read once: the price charged and the service
+        // shown are both taken from it. It matters only with transfer days.
+        const auto transferKind = readTransferKind(c.args["serve_pp_type"]);
+        if (trips > 0 && !transferKind) return moduleBadArgs();
         const Value money = Value::parse(area["area_money"].stringValue()).value_or(Value());
         // Six travellers and more share the table's last entry.
         auto perDay = [&](const char* table, int64_t count) {
@@ -197,8 +224,7 @@
         sum.add(times(perDay("tpcar", *riders), int64_t(carDays)));
         rules::Amount transfer = int64_t(0);
         if (trips > 0) {
-            const char* kind = c.arg("serve_pp_type") == "pp_run" ? "pp_run" : "pp_car";
-            transfer = times(rules::priceAmount(area[kind]), *tripCount);
+            transfer = times(rules::priceAmount(area[transferKind->name]), *tripCount);
             sum.add(transfer);
         }
         if (unpriced) return moduleFail("0203", "订单中有无法计价的服务");
@@ -266,9 +292,9 @@
         if (carDays)
             services.push(chosenService(guideUid, "52", id,
                                         chargedTable(money["tpcar"], travellers, *perDay("tpcar", *riders))));
-        if (trips > 0) services.push(chosenService(guideUid, c.arg("serve_pp_type") == "pp_run" ? "41" : "43", id,
-                                                   chargedTable(Value::array(), std::max<int64_t>(travellers, 1),
-                                                                transferCents)));
+        if (trips > 0)
+            services.push(chosenService(guideUid, transferKind->serviceType, id,
+                                        chargedTable(Value::array(), std::max<int64_t>(travellers, 1), transferCents)));
         const Value gr = ctx_.world->guideRecord(*g);
         const std::string country = known ? area["country"].stringValue() : gr["area_country"].stringValue();
         const std::string place = known ? area["area_name"].stringValue() : gr["area_city"].stringValue();
